The three value rule kinds, Nummernkreis, Suchtext and Vorzeichen, are written out three times here: for the check while dragging, for the accepted child classes and for the drop. If these lists drift apart, a rule could be offered while dragging and then not be inserted. The set and its order should be stated once, with dragging, accepting and dropping behaving as they do today.

`RuleTable` fills `dataKinds` with `NummernkreisKind()`, `SuchtextKind()` and `VorzeichenKind()`, then fills `acceptedChildren` with the `pClass` of the same three. `PasteFromDataObject` writes the three out again and puts `ImportfelderganzungKind()` behind them. These are not independent choices. `dataKinds` decides what the check while dragging looks for, and the class promises that a drop tries the rules in that same order. Today that promise rests on three handwritten lists agreeing. Someone who extends one and misses another gets code that compiles and quietly disagrees with itself, for example a record that is offered during the drag but that the drop loop never tries.

I want one place that names the three kinds in order, with the other lists derived from it. A small function in the unnamed namespace suits this better than a namespace-level constant. The kinds come from functions probably defined in another source file, and a constant would call them during static initialisation, when the data they rely on may not be ready. A function asks for them at the moment of use, as the present code does. The accepted classes are the same kinds reduced to `pClass`, so a second helper collects those pointers in order instead of repeating the names.

The bare kind must stay out of the shared list. Neither `dataKinds` nor `acceptedChildren` contains it today, and adding it would change what a rule offers while dragging and what it accepts. It belongs to the drop alone, so `PasteFromDataObject` takes the three rules and appends `ImportfelderganzungKind()` itself. I considered looping over the three and then returning the result of a separate `InsertBehindOfKind` call for the bare kind, but that repeats the call and its arguments. Appending keeps one loop, one `return 1` on the first success and the final `return 0`, and the existing comment about the bare kind standing last remains true.

Take a drop whose data holds only a Vorzeichen record. The present loop fails on Nummernkreis and Suchtext, inserts on the third attempt and returns 1; the new loop visits the same kinds in the same order and also returns 1. With data holding only a bare rule record, both versions fail three times, insert on the fourth attempt and return 1. With data that fits none of the four, both return 0. For the table, `dataKinds` still has three entries and `acceptedChildren` the three matching class pointers, in unchanged order.

The only added cost is a short-lived vector or two when a table is built or a drop handled, which is negligible for such rare operations. No signature changes, so the rule classes that call `RuleTable` need no adjustment. Tests should pin down that `CanContain` answers 1 for each of the three rules and 0 for a bare record, and that a drop of each of the four kinds inserts exactly one record behind the target.

@@ -19,6 +19,23 @@
 constexpr UINT FirstEmptyCommand = 13003;
 constexpr UINT SecondEmptyCommand = 13004;
 constexpr UINT ThirdEmptyCommand = 13005;
+
+// The three value rules, in the order in which the check while dragging and the drop try them.
+// A function, so that the kinds are asked for only when they are used.
+std::vector<DefinitionKind> RuleKinds()
+{
+    return {NummernkreisKind(), SuchtextKind(), VorzeichenKind()};
+}
+
+// The run-time classes of the kinds, in the same order.
+std::vector<CRuntimeClass*> ClassesOf(const std::vector<DefinitionKind>& kinds)
+{
+    std::vector<CRuntimeClass*> classes;
+    classes.reserve(kinds.size());
+    for (const DefinitionKind& kind : kinds)
+        classes.push_back(kind.pClass);
+    return classes;
+}
 } // namespace
 
 // NoLayoutWithNote keeps the archive frame from writing the note, because SerializeFields stores
@@ -43,8 +60,8 @@
         .fields = std::move(fields),
         .commands = {ID_DEFINITION_LOESCHEN, ID_DEFINITION_KOPIEREN, ID_DEFINITION_EINFUEGEN,
                      FirstEmptyCommand, SecondEmptyCommand, ThirdEmptyCommand},
-        .dataKinds = {NummernkreisKind(), SuchtextKind(), VorzeichenKind()},
-        .acceptedChildren = {NummernkreisKind().pClass, SuchtextKind().pClass, VorzeichenKind().pClass},
+        .dataKinds = RuleKinds(),
+        .acceptedChildren = ClassesOf(RuleKinds()),
     };
 }
 
@@ -102,8 +119,9 @@
 {
     // The loop ends at the first kind that could be inserted, so one drop adds at most one record.
     // The bare kind stands last and gets its turn only after the three rules have failed.
-    for (const DefinitionKind& kind :
-         {NummernkreisKind(), SuchtextKind(), VorzeichenKind(), ImportfelderganzungKind()})
+    std::vector<DefinitionKind> kinds = RuleKinds();
+    kinds.push_back(ImportfelderganzungKind());
+    for (const DefinitionKind& kind : kinds)
         if (InsertBehindOfKind(kind, pDataObject, this, true))
             return 1;
     return 0;
